When a picture is copied into the keep folder, the copy is dated at the moment of keeping, and the picture's own modification time is lost. A keep folder sorted by date therefore shows when the user pressed the key, not how old the pictures are. A fresh copy should carry the modification time of the picture it was made from. If that time is unknown or cannot be set, the picture should still count as kept, without an error. A file with the same bytes that is already in the folder should keep its own date.

Keep reads the picture into a QByteArray, makes the folder, looks for a file with the same bytes, and otherwise hands the bytes to SaveNewFile. Only the folder, the bytes and the file name reach SaveNewFile, so the system stamps the new file with the time of writing. ReadPicture has the picture open and could ask for its modification time, but it returns the bytes alone, and the time is gone once the function returns.

Take a picture cat.jpg last modified on 1 March 2024 at 10:00 and kept on 15 June 2024 at 18:30. Under the present lines the copy is dated 15 June 18:30, and Keep returns its path with copied set to true. Under the new lines Keep returns the same path and the same flag, but the copy is dated 1 March 10:00. Two pictures kept in the same minute then sort by their own age instead of by the order in which they were kept.

The time has to come from somewhere, and the short way is QFileInfo(picturePath).lastModified() inside Keep. That asks the path a second time, after the bytes have been read, and the path may by then be deleted or belong to another file. The keep folder exists precisely because the picture folder is one that Delete and the harvest work in, so this is not far-fetched. I prefer to call fileTime on the QFile that ReadPicture already has open, which ties the time to the file the bytes come from. ReadPicture then returns a small struct, TSourcePicture, with the bytes and the time.

The time can only be applied once the copy is complete, because writing would stamp it again. SaveNewFile takes a folder, a name and bytes, has no parameter for a time, and serves other writers that have no use for one. So I leave it alone and set the time afterwards in a helper, SetModified, using the path that SaveNewFile returns. That path matters: if cat.jpg is taken, the copy is cat-1.jpg, and that numbered file is the one to date.

QFile::setFileTime needs an open file, so the open mode deserves care. WriteOnly would truncate the copy that was just saved, and ReadWrite by itself would create an empty file if the copy had vanished in between. ReadWrite together with ExistingOnly does neither. The helper writes no bytes, so closing the file does not give it a new time.

A failure to set the time must not become a failure to keep. By then the bytes are safely in the folder, and raising through CannotKeep would tell the user that the picture is not kept when it is. Trying again would then find the same bytes and report them as already there, which is more confusing still. So an invalid time, a failed open or a refused setFileTime leaves the copy with the time of its writing, and Keep returns normally. TKept has no field for such a detail, and I see no need for one. The opening comment says that each failure found here leaves through CannotKeep, so it has to name this exception.

The branch for a file that is already there stays as it is. If old.jpg in the keep folder holds the same bytes, Keep returns its path with copied set to false before SetModified is reached. That file belongs to the user's collection and may have a date the user cares about, so keeping a second picture with equal bytes should not redate it.

A test should give a source file an old modification time in whole seconds, keep it, and compare the copy's lastModified with that time. Whole seconds avoid differences in precision, since QDateTime holds milliseconds and file systems vary. The same test should compare the bytes, which pins down that reopening the copy does not truncate it. A second case should put a file with equal bytes and a different date in the folder, and check that copied is false and that the date is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Copies a shown picture into a keep folder. The picture is read whole and the folder is made if
  * needed. If a file with the same bytes is already there, that file is returned instead of a new
- * copy; otherwise SaveNewFile writes the bytes under the picture's own file name. Each failure
- * found here leaves through CannotKeep as one EInOutError.
+ * copy; otherwise SaveNewFile writes the bytes under the picture's own file name, and the copy
+ * takes over the picture's modification time. A time that cannot be read or set is passed over;
+ * each other failure found here leaves through CannotKeep as one EInOutError.
  */
 #include "keepfolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +30,13 @@
         QStringLiteral("Cannot keep %1: %2").arg(QFileInfo(picturePath).fileName(), reason).toStdString());
 }
 
-QByteArray ReadPicture(const QString& path)
+// What a copy takes over from its picture; modified is invalid when the time is unknown.
+struct TSourcePicture {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+TSourcePicture ReadPicture(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -36,10 +44,26 @@
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (file.size() > kMaxPictureFileBytes)
         CannotKeep(path, QStringLiteral("the file is larger than any picture shown"));
-    QByteArray bytes = file.readAll();
+    TSourcePicture picture;
+    picture.bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         CannotKeep(path, file.errorString());
-    return bytes;
+    // Asked of the open file, so the time belongs to the file the bytes come from, even if the
+    // path names another file by now.
+    picture.modified = file.fileTime(QFileDevice::FileModificationTime);
+    return picture;
+}
+
+// Gives the finished copy at path its picture's modification time. The bytes are safe by then, so
+// a time that cannot be set is no error: the copy stays, dated when it was written.
+void SetModified(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile copy(path);
+    // ReadWrite does not truncate, and ExistingOnly makes no empty file should the copy be gone.
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -70,15 +94,17 @@
 TKeepFolder::TKept TKeepFolder::Keep(const QString& picturePath) const
 {
     // Reading comes first, so an unreadable picture fails before any folder is made.
-    const QByteArray bytes = ReadPicture(picturePath);
+    const TSourcePicture picture = ReadPicture(picturePath);
     if (!QDir().mkpath(folder_))
         CannotKeep(picturePath, QStringLiteral("the folder %1 cannot be made").arg(ShownPath(folder_)));
-    if (const QString same = SameBytes(bytes); !same.isEmpty())
+    if (const QString same = SameBytes(picture.bytes); !same.isEmpty())
         return { same, false };
     const std::string path = SaveNewFile(std::string(QFile::encodeName(folder_)),
         std::string(QFile::encodeName(QFileInfo(picturePath).fileName())),
-        std::string_view(bytes.constData(), size_t(bytes.size())));
-    return { QFile::decodeName(path.c_str()), true };
+        std::string_view(picture.bytes.constData(), size_t(picture.bytes.size())));
+    const QString copy = QFile::decodeName(path.c_str());
+    SetModified(copy, picture.modified);
+    return { copy, true };
 }
 
 // Only files of the same length are read and hashed.
